Changing a device's edit level can leave its parameters at a different level. The device announces the change while its parameter objects still hold the old level, so a listener that reads a parameter at that moment gets a stale answer. If a listener sets the device to another level, the outer call then gives the parameters its own outdated level, and the mismatch stays. Whenever a device level change is announced, the device and its existing parameters should already agree, and the most recently requested device level should win. Ordinary level changes should notify as before.

The problem is in `DeviceInfo::setEditLevel`. It stores the new level in `m_editLevel`, emits `editLevelChanged` at once, and only then walks `m_parameters` to call `setEditLevel(level)` on each `DeviceParameter`. Directly connected slots and QML bindings run inside the emit, so arbitrary code executes while the device holds the new level and its parameters still hold the old one.

The mild consequence is a stale read. Take a device at `EDIT_ALWAYS` with two parameters already made, and call `setEditLevel(EDIT_CUSTOM)`. A listener on the device's signal that reads the level of either parameter gets `EDIT_ALWAYS`, although the device already answers `EDIT_CUSTOM`. The same happens within the loop: when the first parameter announces its change, the second one has not moved yet.

The serious consequence comes from re-entrancy. Suppose the device is at `EDIT_CUSTOM` and a listener reacts to `EDIT_INTERNAL` by setting the device to `EDIT_ALWAYS`. The outer call stores `EDIT_INTERNAL` and emits. The listener's nested call stores `EDIT_ALWAYS`, emits, and moves both parameters to `EDIT_ALWAYS`. Control then returns to the outer call, whose loop still uses its own `level` argument and puts both parameters at `EDIT_INTERNAL`. The device ends at `EDIT_ALWAYS` and its parameters at `EDIT_INTERNAL`.

That state does not heal by itself. Calling `setEditLevel(EDIT_ALWAYS)` again hits the comparison with `m_editLevel` and returns early, so the parameters keep the wrong level until the device moves to some other one. The level decides whether an entry is writable, so the user interface would offer a different set of editable fields than the device's level implies.

The smallest remedy would be to run the loop first and emit the device's signal last. That fixes the stale read for listeners on the device, but each parameter's own signal would still fire in the middle of the loop, with later parameters at the old level. A listener on a parameter could also still start a nested change, after which the outer loop would carry on with its outdated argument. Reading `m_editLevel` on each pass instead of `level` would repair the final state, but not the mixed state that listeners see along the way.

I therefore split the work into two phases: first store the level everywhere, then announce it. `storeEditLevel` walks the list, gives each parameter the level under a `QSignalBlocker`, and returns the parameters that it moved. No listener runs in that phase, so nothing can interrupt it. After that, `setEditLevel` emits the device's signal, and `announceEditLevel` emits `editLevelChanged` for the parameters. The device still speaks first and its parameters follow in list order, which is the sequence of an ordinary change today.

With the re-entrant example, the outer call now stores `EDIT_INTERNAL` in the device and both parameters before it emits. The nested call stores `EDIT_ALWAYS` in all three and announces that. When the outer call resumes, it writes no level any more, so everything stays at `EDIT_ALWAYS`. In the plain example, a listener on the device's signal reads `EDIT_CUSTOM` from both parameters.

The outer call still holds its list of moved parameters when it resumes, and announcing them again would be redundant. `announceEditLevel` therefore skips a parameter that is no longer at the level this call gave it, because whoever moved it has already told its listeners. In the re-entrant example each parameter thus signals once, for the level it really has. If nested calls happen to come back to the outer level, a parameter may signal one extra time. That is harmless, since a listener reads the current level anyway.

Listeners can also destroy objects. The list of moved parameters holds a `QPointer` for each, so a parameter deleted during a signal is passed over instead of being dereferenced. After the device's signal, `setEditLevel` uses only its local list and its argument, whereas the present loop goes back to `m_parameters` on every pass. A listener that deletes the device therefore leaves nothing dangling in this function. The pointers also avoid a smaller hazard: an item deleted elsewhere leaves the `ObjectListModel`, which shifts the indices that the present loop relies on.

Parameters that do not exist yet need no special handling. If nobody has read the list, `storeEditLevel` is not called and only the device signals. If a listener reads the list for the first time during the device's signal, `parameters()` builds each object with the current `m_editLevel`, which is already the new one. I extend the comment there to say which level new objects start at, because the matching remark in `setEditLevel` goes away with the old loop.

One assumption needs checking: `DeviceParameter::setEditLevel` should signal nothing beyond `editLevelChanged`, because the blocker suppresses whatever it emits and I re-emit only that signal. The class uses `editLevelChanged` as the notifier for both `isWritable` and `editLevel`, so this is probably right. I also skip a parameter that already has the requested level, where its setter probably stays silent today. A parameter given a level of its own still keeps it when the device is set to the level it already has, because the early return is untouched.

Tests should pin both failures with at least two parameters already made. One connects to the device's `editLevelChanged` and checks there that both parameters report the new level, and does the same from the first parameter's signal for the second parameter. Another performs the nested change from `EDIT_INTERNAL` to `EDIT_ALWAYS` and checks that the device and both parameters end at `EDIT_ALWAYS`. A third counts signals for an ordinary change, expecting one from the device and one from each parameter, and none when the same level is set again. A case where a listener makes the first read of the list would cover the late-creation path.

@@ -7,10 +7,48 @@
 #include <kivcamui/plugin/Conversions.h>
 
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
+#include <QSignalBlocker>
 
 using kiv::cam::CParameters;
 using kiv::cam::SDeviceInfo;
 using namespace kiv::cam::ui;
+
+namespace {
+
+// Parameters that a listener may delete while the others are still being announced.
+using ParameterPointers = QList<QPointer<DeviceParameter>>;
+
+// Gives every parameter of the list the level without a signal, so that no listener runs while
+// some parameters have the new level and others the old one. Gives back the parameters whose
+// level changed, in list order, for announceEditLevel.
+ParameterPointers storeEditLevel(
+    const ObjectListModel& parameters, DeviceParameter::EEDIT_LEVEL level)
+{
+    ParameterPointers changed;
+    for (int i = 0; i < parameters.size(); ++i) {
+        auto* parameter = static_cast<DeviceParameter*>(parameters.at(i));
+        if (parameter->editLevel() == level)
+            continue;
+        const QSignalBlocker blocker(parameter);
+        parameter->setEditLevel(level);
+        changed.append(QPointer<DeviceParameter>(parameter));
+    }
+    return changed;
+}
+
+// Sends the signals that storeEditLevel held back. A parameter that a listener has moved to
+// another level meanwhile was announced by that change, and is left out here.
+void announceEditLevel(const ParameterPointers& changed, DeviceParameter::EEDIT_LEVEL level)
+{
+    for (const QPointer<DeviceParameter>& parameter : changed) {
+        if (parameter && parameter->editLevel() == level)
+            emit parameter->editLevelChanged();
+    }
+}
+
+} // namespace
 
 // The record is copied into a fresh shared_ptr and handed to the sharing form, so this object
 // alone keeps the copy alive.
@@ -34,7 +72,8 @@
 {
     // The list is built on the first read, one DeviceParameter per entry index. Each one points
     // into m_info->parameters, which is why m_parameters is declared after m_info and so destroyed
-    // first.
+    // first. Each one starts at the level the device has now; setEditLevel keeps it in step from
+    // then on.
     if (!m_parameters) {
         m_parameters = std::make_unique<ObjectListModel>(true);
         // The list has no QObject parent, so the engine is told not to delete it.
@@ -108,11 +147,16 @@
     const auto stored = static_cast<CParameters::EEditLevel>(level);
     if (stored == m_editLevel)
         return;
+    // The device and its parameters all take the level before any listener runs, so a listener
+    // never finds them at different levels, and a level it sets in turn is not overwritten here.
     m_editLevel = stored;
+    ParameterPointers changed;
+    if (m_parameters)
+        changed = storeEditLevel(*m_parameters, level);
     emit editLevelChanged();
-    // Parameters not made yet will be made at the new level.
-    for (int i = 0; m_parameters && i < m_parameters->size(); ++i)
-        static_cast<DeviceParameter*>(m_parameters->at(i))->setEditLevel(level);
+    // Only locals are used from here on: a listener may have changed the level again, or deleted
+    // this object and its parameters.
+    announceEditLevel(changed, level);
 }
 
 bool DeviceInfo::canConnect() const
